The opening rules in `PreparaAbertura` repeat by hand the group sheets and value sheets that `TabelaGrupos` already defines. A group entered in that table but forgotten in the rules would have sheets that neither open nor show a blocking window. The block codes are also bare numbers, and the answer is set once and then sometimes overwritten, so it is hard to tell which reason wins.

Let the rules for these sheets follow `TabelaGrupos`, and make the block reasons and their precedence readable. Every existing sheet must keep its present result, group change and level.

`PreparaAbertura` walks `regras()` and takes the first row whose `fichas` contains the sheet. Three of those rows exist only for the sheets of tax groups. One lists the thirteen group sheets, one lists the value sheets 5 and 44, and one lists the other eleven value sheets. The comment above the table says that these rows cover every `fichaGrupo` and `fichaValor` of `TabelaGrupos`, but nothing in the code enforces that. It is a promise kept by hand.

The group itself then comes from the other direction. Two of the rows set the flag `grupoDaFicha`, and the function of the same name goes back to `TabelaGrupos` to find which entry has the sheet. The sheet numbers are therefore needed in both places: once in the rule so that the row matches, and once in the group table so that the code can be found.

The weakness shows when the two lists drift apart. Suppose `TabelaGrupos` gains an entry with code "14", group sheet "70" and value sheet "71". Under the present lines no row contains "70", so the loop skips every rule and the function probably falls through to a default `Abertura`. Its declared defaults are `abre` false and `bloqueio` 0, which means no sheet opens and no window explains why. That is a poor way to learn about a forgotten list.

I want the rules for these sheets to be produced from `TabelaGrupos`. A small function, `regrasDosGrupos`, visits each entry and appends two rules: one for `fichaGrupo`, with level 1 and the `Inativa` condition, and one for `fichaValor`, with level 1 and `exigeDebito`. With the hypothetical entry above, "70" gets a rule whose `grupo` is "14". Other parts of the program probably also need attention when a group is added, so this settles only the opening rules.

Because each produced rule belongs to a single entry, it can carry `g.codigo` directly in `grupo`. The flag and the reverse lookup then have no purpose and both go away. Sheet "4" shows that the result is unchanged: today the flag sends it through `grupoDaFicha`, which gives "01", and afterwards its rule already holds "01". In both cases `mudaGrupoDoDebito` receives the same code.

Sheets 5 and 44 are the exception that has to survive. Their present row has `exigeDebito` but no group, so they keep whatever group the current debt has. Giving them their own codes would look tidier, but it would clear a current debt of another group where today it is left alone. I therefore keep the two numbers in a short list inside `regrasDosGrupos` and leave `grupo` empty for them, with a comment that states the exception.

The alternative of keeping the handwritten rows and adding a consistency check would detect the drift but leave the duplication in place. Adding opening data to `GrupoNavegacao` is another possibility, but that struct belongs to the header, and nearly all groups would hold the same values. Generating two uniform rules per entry is smaller and needs nothing outside this file.

The remaining rows are still written out, because sheets such as "10" or "50" serve the current debt and not one particular group. I join the two parts with the vector's `+` operator into the same function-local static, so the table is still built once on first use. The produced rules come first in the order, which does not matter today because no sheet number stands in more than one row.

The second half of the problem is the way the block code is decided. The switch writes 1, 2, 3 or 4 into `a.bloqueio`, and a later `if` replaces that value when a debt or quota is missing. The reader has to notice the overwrite to know the precedence. Sheet "50" with `IdDebito` 0 and an empty `CoReceita` is an example: it first receives 4 and then `BloqueioSemDebito`, which is 5.

I turn that around in `bloqueioDaFicha`, which checks the missing debt first, then the missing quota, and only then asks `bloqueioDaCondicao` for the sheet's own reason. For the same sheet "50" it returns 5 immediately. With a debt present and a `CoReceita` of "123456" it returns 4, as today, and with "874101" it returns 0. The quota test still requires `QuotaAtual` to belong to the current debt.

The four bare codes get names in the anonymous namespace, next to `Condicao`, since only this file assigns them. The values 1 to 4 have to stay as they are because `Abertura::bloqueio` is passed back to callers, and the navigation panel calls `PreparaAbertura` with the shared state. The codes 5 and 6 already have names in the header, so I keep using those.

The flags `atualizaGrupo` and `excluiTrimAnterior` can now be derived from the final code. The first is set when a non-summary sheet is blocked with 3, and the second when such a sheet is blocked with 2. In principle this differs from the present lines if a rule combines one of those conditions with a missing debt, because today the flag would survive the overwrite. No rule has `exigeDebito` together with `Inativa` or `TrimBloqueado`, so no result changes.

The order between changing the debt and checking it is essential. `mudaGrupoDoDebito` may clear the debt, and the checks must see it afterwards. Opening "40" while a debt of group "01" is current has to clear that debt and answer 5, not open on the old record. I keep the call before `bloqueioDaFicha`, and the fallback to the debt's own group and kind stays in that call, so sheets "0" to "2" still leave the debt untouched.

A test should loop over `TabelaGrupos` and open both sheets of every entry, with a current debt of that group and a nonzero `IdDebito`. It should expect `abre` to be true and the group to be the entry's code. Separate cases should show that "5" keeps a debt of group "02", that "50" without a debt gives 5, and that "20" under a blocked previous quarter gives 2 with `excluiTrimAnterior`, while "27" gives 2 without it.

@@ -156,6 +156,13 @@
     return -1;
 }
 
+// The blocking window's kinds for the conditions below. The kinds for a missing debt or quota are
+// BloqueioSemDebito and BloqueioSemQuota.
+constexpr int BloqueioSaldoQuotas = 1;
+constexpr int BloqueioTrimAnterior = 2;
+constexpr int BloqueioInativa = 3;
+constexpr int BloqueioReceita = 4;
+
 // What a sheet number needs before it opens.
 enum class Condicao { Nenhuma, Inativa, SaldoQuotas, ReceitaDeducao, TrimBloqueado };
 
@@ -163,26 +170,37 @@
     QStringList fichas = {};
     int nivel = 0; // 0 leaves NivelFicha as it is
     Condicao condicao = Condicao::Nenhuma;
-    bool grupoDaFicha = false; // group := the sheet's group of TabelaGrupos
-    QString grupo = {};        // or this fixed group
+    QString grupo = {}; // the group the sheet works on, empty keeps the current debt's
     QString tipoDebito = {};
     int modoResumo = 0;
     bool exigeDebito = false; // shows or writes the current debt's rows
     bool exigeQuota = false;  // writes the current quota's rows
 };
 
-// PreparaAbertura takes the first row listing the sheet. The group and value rows cover every
-// fichaGrupo and fichaValor of TabelaGrupos, but sheets 5 and 44 keep whatever group the current
-// debt has.
+// One rule for the fichaGrupo and one for the fichaValor of each entry of TabelaGrupos, so a group
+// added there has its sheets here as well. Sheets 5 and 44 keep whatever group the current debt
+// has.
+QVector<RegraFicha> regrasDosGrupos()
+{
+    static const QStringList mantemGrupo = {"5", "44"};
+    QVector<RegraFicha> r;
+    for (const GrupoNavegacao& g : TabelaGrupos()) {
+        r.append(RegraFicha{
+            .fichas = {g.fichaGrupo}, .nivel = 1, .condicao = Condicao::Inativa, .grupo = g.codigo});
+        r.append(RegraFicha{.fichas = {g.fichaValor},
+                            .nivel = 1,
+                            .grupo = mantemGrupo.contains(g.fichaValor) ? QString() : g.codigo,
+                            .exigeDebito = true});
+    }
+    return r;
+}
+
+// PreparaAbertura takes the first row listing the sheet. The rows written out here are those of
+// the sheets that are neither a fichaGrupo nor a fichaValor.
 const QVector<RegraFicha>& regras()
 {
-    static const QVector<RegraFicha> r = {
+    static const QVector<RegraFicha> r = regrasDosGrupos() + QVector<RegraFicha>{
         {.fichas = {"0", "1", "2"}},
-        {.fichas = {"4", "16", "17", "18", "12", "14", "19", "58", "59", "13", "15", "57", "63"},
-         .nivel = 1, .condicao = Condicao::Inativa, .grupoDaFicha = true},
-        {.fichas = {"5", "44"}, .nivel = 1, .exigeDebito = true},
-        {.fichas = {"40", "41", "42", "45", "46", "47", "49", "60", "61", "62", "64"}, .nivel = 1,
-         .grupoDaFicha = true, .exigeDebito = true},
         {.fichas = {"10", "7", "8", "9"}, .nivel = 1, .condicao = Condicao::SaldoQuotas, .exigeDebito = true},
         {.fichas = {"50"}, .nivel = 1, .condicao = Condicao::ReceitaDeducao, .exigeDebito = true},
         {.fichas = {"11", "51"}, .nivel = 1, .exigeDebito = true},
@@ -198,16 +216,6 @@
     return r;
 }
 
-// Matches either the root sheet or the value sheet, so "4" and "5" both give "01". An unknown
-// sheet gives an empty code.
-QString grupoDaFicha(const QString& ficha)
-{
-    for (const GrupoNavegacao& g : TabelaGrupos())
-        if (g.fichaGrupo == ficha || g.fichaValor == ficha)
-            return g.codigo;
-    return {};
-}
-
 // A debt of another group or kind is never the one a sheet of this group works on.
 void mudaGrupoDoDebito(RegistroDebito& debito, QString grupo, QString tipo)
 {
@@ -218,6 +226,41 @@
     LimpaDebito(debito);
     debito.GrupoTributo = std::move(grupo);
     debito.Tipo = std::move(tipo);
+}
+
+// The block code of a sheet's own condition, 0 when nothing holds the sheet back.
+int bloqueioDaCondicao(Condicao condicao, const EstadoPrograma& estado)
+{
+    const RegistroDebito& debito = estado.DebitoAtual;
+    switch (condicao) {
+    case Condicao::Nenhuma:
+        break;
+    case Condicao::Inativa:
+        return estado.DeclaracaoAtual.PJInativa ? BloqueioInativa : 0;
+    case Condicao::SaldoQuotas:
+        return debito.SaldoQuotas ? BloqueioSaldoQuotas : 0;
+    case Condicao::ReceitaDeducao:
+        return debito.CoReceita == QLatin1String("874101") || debito.CoReceita == QLatin1String("933101")
+                   ? 0
+                   : BloqueioReceita;
+    case Condicao::TrimBloqueado:
+        return TrimAnteriorBloqueado(estado.DeclaracaoAtual) ? BloqueioTrimAnterior : 0;
+    }
+    return 0;
+}
+
+// A missing debt or quota comes before the sheet's own condition. For example, sheet 50 on a debt
+// with IdDebito 0 gives BloqueioSemDebito, not BloqueioReceita. A quota counts only when it
+// belongs to the current debt.
+int bloqueioDaFicha(const RegraFicha& regra, const EstadoPrograma& estado)
+{
+    const RegistroDebito& debito = estado.DebitoAtual;
+    const RegistroQuota& quota = estado.QuotaAtual;
+    if (regra.exigeDebito && debito.IdDebito == 0)
+        return BloqueioSemDebito;
+    if (regra.exigeQuota && (quota.IdQuota == 0 || quota.IdDebito != debito.IdDebito))
+        return BloqueioSemQuota;
+    return bloqueioDaCondicao(regra.condicao, estado);
 }
 
 } // namespace
@@ -447,56 +490,22 @@
 // NivelFicha.
 Abertura PreparaAbertura(const QString& ficha, EstadoPrograma& estado)
 {
-    const RegistroDeclaracao& declaracao = estado.DeclaracaoAtual;
     for (const RegraFicha& regra : regras()) {
         if (!regra.fichas.contains(ficha))
             continue;
         // The summary sheets set their level only when they open.
         const bool resumo = regra.modoResumo != 0;
-        // The group comes from the sheet or the rule's fixed group; when both are empty the
-        // current debt's group is kept. The kind falls back the same way, so sheets 0 to 2 never
-        // clear the debt.
-        const QString grupo = regra.grupoDaFicha ? grupoDaFicha(ficha) : regra.grupo;
-        mudaGrupoDoDebito(estado.DebitoAtual, grupo.isEmpty() ? estado.DebitoAtual.GrupoTributo : grupo,
+        // A rule without a group keeps the current debt's group. The kind falls back the same way,
+        // so sheets 0 to 2 never clear the debt.
+        mudaGrupoDoDebito(estado.DebitoAtual,
+                          regra.grupo.isEmpty() ? estado.DebitoAtual.GrupoTributo : regra.grupo,
                           regra.tipoDebito.isEmpty() ? estado.DebitoAtual.Tipo : regra.tipoDebito);
         Abertura a;
-        // Block codes are 3 when PJInativa, 1 when the debt has SaldoQuotas, 4 for a CoReceita
-        // outside the two accepted, and 2 for a blocked previous quarter.
-        switch (regra.condicao) {
-        case Condicao::Nenhuma:
-            break;
-        case Condicao::Inativa:
-            if (declaracao.PJInativa) {
-                a.bloqueio = 3;
-                // Only the non-summary sheets ask for atualizaGrupo and excluiTrimAnterior. The
-                // summary sheets 26 and 27 just stay closed.
-                a.atualizaGrupo = !resumo;
-            }
-            break;
-        case Condicao::SaldoQuotas:
-            if (estado.DebitoAtual.SaldoQuotas)
-                a.bloqueio = 1;
-            break;
-        case Condicao::ReceitaDeducao:
-            if (estado.DebitoAtual.CoReceita != QLatin1String("874101")
-                && estado.DebitoAtual.CoReceita != QLatin1String("933101"))
-                a.bloqueio = 4;
-            break;
-        case Condicao::TrimBloqueado:
-            if (TrimAnteriorBloqueado(declaracao)) {
-                a.bloqueio = 2;
-                a.excluiTrimAnterior = !resumo;
-            }
-            break;
-        }
-        // The debt and quota checks come last and replace any earlier code. For example, sheet 50
-        // on a debt with IdDebito 0 ends with BloqueioSemDebito, not 4. A quota counts only when
-        // it belongs to the current debt.
-        if (regra.exigeDebito && estado.DebitoAtual.IdDebito == 0)
-            a.bloqueio = BloqueioSemDebito;
-        else if (regra.exigeQuota
-                 && (estado.QuotaAtual.IdQuota == 0 || estado.QuotaAtual.IdDebito != estado.DebitoAtual.IdDebito))
-            a.bloqueio = BloqueioSemQuota;
+        a.bloqueio = bloqueioDaFicha(regra, estado);
+        // Only the non-summary sheets ask for atualizaGrupo and excluiTrimAnterior. The summary
+        // sheets 26 and 27 just stay closed.
+        a.atualizaGrupo = !resumo && a.bloqueio == BloqueioInativa;
+        a.excluiTrimAnterior = !resumo && a.bloqueio == BloqueioTrimAnterior;
         a.abre = a.bloqueio == 0;
         if (a.abre)
             a.modoResumo = regra.modoResumo;
